The fake source in the cursor read-out tests gives the same sample rate, count-to-distance factor and averaged velocity for each shot, and the same factor and velocity conversion for each travel trace. An overlay row that reads by another shot's rate or factor, or a stroke scaled by another trace's factor, therefore passes unnoticed.

Make the tests tell shots and traces apart in strokes, averaged velocities and measured velocities. They should also cover an overlay whose second shot is sampled at a different rate, both at the cursor and in a measured move. The program's behaviour stays as it is.

`FakeSource` stands in for the page, the units and the plan, and its answers decide what these tests can detect. At present `TimeToIndex` leaves its shot parameter unnamed and divides by 0.05 for any shot. `DistancePerCount` leaves both parameters unnamed and returns `distancePerCount`. `AveragedVelocity` uses the trace but not the shot, and `ConvertVelocity` uses the shot but not the trace. The interface documents a shot for all four calls and a trace for the last three, so most of those arguments are never checked.

The overlay test shows the consequence. Row 2 is expected to have the velocity `(1.50, 2.50)`, and the fake computes exactly that from `1.5 + trace`. If the read-out asked for shot 0 in each row, row 2 would still be `(1.50, 2.50)` and the test would pass. The test is meant to show that a row carries its own shot's velocities, yet it cannot see whose velocities they are.

Strokes have the same weakness. With three travels the expected cell is `(0.19, 0.19, 0.19)`, because index 19 gives 19 counts and each trace uses the factor 0.01. Scaling all three strokes by the first trace's factor gives the same text. A manual stroke for each trace is the reason the interface takes a trace there, so this is a mistake worth catching.

I fix this in the fake rather than in separate fakes for individual tests. `ConvertVelocity` already sets the pattern, since it adds 1000 per shot so that each row's conversion is recognisable. I extend that idea. The count factor becomes `distancePerCount * (1 + trace + 3 * shot)`, the averaged velocity gains 10 per shot, and the conversion gains 10 per trace. Shot 0 with trace 0 keeps its present values, so a cell that shows only that trace of the first shot needs no new expectation.

The factor needs some care. A product such as `(1 + trace) * (1 + shot)` would give trace 1 of shot 0 and trace 0 of shot 1 the same value, and swapping those two would go unseen. With `1 + trace + 3 * shot` the two shots cover 0.01 to 0.06 without a repeat. The conversion offsets of 1000 and 10 also remain distinguishable in the printed number.

The sample rate is different, because changing it by default would move the indices that other overlay checks probably rely on. I therefore keep 0.05 ms for both shots as the default and hold the periods in a vector that a test can set. A new test gives the second shot 0.1 ms. At 2.0 ms the first shot is then at index 39 and the second at index 19, so the voltage cells read 39 and 19. With the present fake both rows would be at index 39.

The expectations that change follow from arithmetic. At index 19 with three travels, the strokes become `(0.19, 0.38, 0.57)`. In the test for a shot that starts open, the second travel lies 60 counts from its own last sample, so its stroke goes from 0.60 to 1.20 while the first stays at 199.61. In the overlay test index 39 gives `(0.39, 0.78)` in row 1 and `(1.56, 1.95)` in row 2, and the velocity of row 2 becomes `(11.50, 12.50)`.

Measured moves need the same treatment. From 100 ms to 200 ms the first shot moves 2000 counts, which is 20.00 on the first trace and now 40.00 on the second. The speeds are 200 and 400, and the conversion turns the second one into 410.00. The row whose only travel stands still keeps `1000.00`, since a zero move at trace 0 receives only the shot's offset. Its averaged velocity at the cursor becomes 11.50.

The new test also measures a move with the two rates in force. The second shot goes from index 999 to index 1999, so it moves 1000 counts, which are 40.00 and 50.00 with its factors. The converted velocities are `(1400.00, 1510.00)`. This pins down that both the reference and the cursor position use the row's own rate. A reference taken at the first shot's index 1999 would leave no move at all in row 2.

I keep each existing check and only make its expected text more specific, so nothing becomes looser. The comment above the fake has to change as well, because it states one sample period and one count factor for everything. All the factors are small multiples of 0.01, and the expected values are whole hundredths, so two-decimal formatting should hold no surprises. The expectations rest on the interface's contract that shot and trace are passed as indices from zero, so a failure here would point at the read-out passing the wrong one.

@@ -17,26 +17,37 @@
 
 using namespace tickwell;
 
-// 0.05 ms a sample, 1000 ms long; one count is 0.01 of a shown unit.
+// 0.05 ms a sample unless a test sets other periods, 1000 ms long. Factors and
+// velocities differ by shot and by trace, so that a value taken from another
+// shot or trace shows.
 struct FakeSource : ReadoutSource {
     int CurrentCount() const override { return 1; }
     int VoltageCount() const override { return voltages; }
     int TravelCount() const override { return travels; }
     bool ResistancePage() const override { return resistancePage; }
     double ShotLengthMs() const override { return 1000.0; }
-    int TimeToIndex(int, double ms) const override { return static_cast<int>(ms / 0.05) - 1; }
-    double DistancePerCount(int, int) const override { return distancePerCount; }
+    int TimeToIndex(int shot, double ms) const override {
+        return static_cast<int>(ms / samplePeriods[shot]) - 1;
+    }
+    // 0.01, 0.02, 0.03 of a shown unit for shot 0's traces, 0.04, 0.05, 0.06 for shot 1's.
+    double DistancePerCount(int shot, int trace) const override {
+        return distancePerCount * (1 + trace + 3 * shot);
+    }
     double DisplayFactor() const override { return 1.0; }
     double VelocityScale() const override { return 1.0; }
     std::string DistanceUnit() const override { return "in."; }
     std::string VelocityUnit() const override { return "ft/s"; }
-    double AveragedVelocity(int, int trace, int) const override { return outOfRange ? *outOfRange : 1.5 + trace; }
-    // Shot k's method adds 1000 x k: each row converts by its own shot's.
-    double ConvertVelocity(int shot, double, double, double velocity, int) const override {
-        return outOfRange ? *outOfRange : velocity + 1000.0 * shot;
+    double AveragedVelocity(int shot, int trace, int) const override {
+        return outOfRange ? *outOfRange : 1.5 + trace + 10.0 * shot;
+    }
+    // Shot k's method adds 1000 x k, and 10 x the trace: each row converts by
+    // its own shot's, each travel by its own trace's.
+    double ConvertVelocity(int shot, double, double, double velocity, int trace) const override {
+        return outOfRange ? *outOfRange : velocity + 1000.0 * shot + 10.0 * trace;
     }
     std::optional<double> outOfRange;  // what every velocity comes out as, when set
-    double distancePerCount = 0.01;
+    std::vector<double> samplePeriods = {0.05, 0.05};  // ms, by shot
+    double distancePerCount = 0.01;  // of shot 0's trace 0
     int travels = 1;
     int voltages = 1;
     bool resistancePage = false;
@@ -129,7 +140,7 @@
     shot.travel[1] = shorter;
     source.travels = 2;
     At(2.0);  // index 39: 1039 in both
-    EXPECT_EQ(Cell(1, kReadoutStroke), "(199.61, 0.60)");
+    EXPECT_EQ(Cell(1, kReadoutStroke), "(199.61, 1.20)") << "19961 counts of 0.01, 60 counts of 0.02";
 }
 
 TEST_F(CursorReadoutTest, ResistanceOnlyOnTheResistancePageCappedAtTwentyThousand) {
@@ -148,7 +159,7 @@
     EXPECT_EQ(Cell(1, kReadoutVelocity), "1.50");
     source.travels = 3;
     At(1.0);
-    EXPECT_EQ(Cell(1, kReadoutStroke), "(0.19, 0.19, 0.19)");
+    EXPECT_EQ(Cell(1, kReadoutStroke), "(0.19, 0.38, 0.57)") << "each by its own trace's factor";
     EXPECT_EQ(Cell(1, kReadoutVelocity), "(1.50, 2.50, 3.50)");
 }
 
@@ -159,8 +170,30 @@
     shots[1].name = "OTHER";
     At(2.0);
     EXPECT_EQ(Cell(2, kReadoutName), "OTHER");
-    EXPECT_EQ(Cell(2, kReadoutVelocity), "(1.50, 2.50)");
+    EXPECT_EQ(Cell(1, kReadoutStroke), "(0.39, 0.78)");
+    EXPECT_EQ(Cell(1, kReadoutVelocity), "(1.50, 2.50)");
+    EXPECT_EQ(Cell(2, kReadoutStroke), "(1.56, 1.95)") << "by the second shot's factors";
+    EXPECT_EQ(Cell(2, kReadoutVelocity), "(11.50, 12.50)") << "the second shot's velocities";
     EXPECT_EQ(Cell(2, kReadoutTime), "") << "only row 1 carries the time";
+}
+
+// Each overlay row finds its samples by its own shot's rate, at the cursor
+// and at the reference its move is measured from.
+TEST_F(CursorReadoutTest, AnOverlayRowReadsAndMeasuresAtItsOwnShotsRate) {
+    source.travels = 2;
+    source.samplePeriods = {0.05, 0.1};
+    shots = {shot, shot};
+    At(2.0);  // index 39 of the first shot, 19 of the second
+    EXPECT_EQ(Cell(1, kReadoutVoltage), "39");
+    EXPECT_EQ(Cell(2, kReadoutVoltage), "19");
+    EXPECT_EQ(Cell(1, kReadoutStroke), "(0.39, 0.78)");
+    EXPECT_EQ(Cell(2, kReadoutStroke), "(0.76, 0.95)");
+    At(100.0);
+    At(200.0, true, true);  // 2000 counts of the first shot, 1000 of the second
+    EXPECT_EQ(Cell(1, kReadoutStroke), "(\xCE\x94 20.00, \xCE\x94 40.00)");
+    EXPECT_EQ(Cell(1, kReadoutVelocity), "(200.00, 410.00)");
+    EXPECT_EQ(Cell(2, kReadoutStroke), "(\xCE\x94 40.00, \xCE\x94 50.00)");
+    EXPECT_EQ(Cell(2, kReadoutVelocity), "(1400.00, 1510.00)");
 }
 
 // Each overlay row reads its own shot: a shot without a voltage channel, and
@@ -199,17 +232,17 @@
         SCOPED_TRACE(from);
         At(from);
         At(to, true, true);
-        EXPECT_EQ(Cell(1, kReadoutStroke), "(\xCE\x94 20.00, \xCE\x94 20.00)");
-        EXPECT_EQ(Cell(1, kReadoutVelocity), "(200.00, 200.00)");
+        EXPECT_EQ(Cell(1, kReadoutStroke), "(\xCE\x94 20.00, \xCE\x94 40.00)");
+        EXPECT_EQ(Cell(1, kReadoutVelocity), "(200.00, 410.00)");
         EXPECT_EQ(Cell(2, kReadoutStroke), "(\xCE\x94 0.00, )");
         EXPECT_EQ(Cell(2, kReadoutVelocity), "(1000.00, )") << "by the second shot's method";
     }
     At(100.0);
     EXPECT_EQ(Cell(2, kReadoutStroke), "(0.00, )");
-    EXPECT_EQ(Cell(2, kReadoutVelocity), "(1.50, )");
+    EXPECT_EQ(Cell(2, kReadoutVelocity), "(11.50, )");
     shots[1].travel = {};
     At(100.0);
-    EXPECT_EQ(Cell(1, kReadoutStroke), "(19.99, 19.99)");
+    EXPECT_EQ(Cell(1, kReadoutStroke), "(19.99, 39.98)");
     EXPECT_EQ(Cell(2, kReadoutStroke), "");
     EXPECT_EQ(Cell(2, kReadoutVelocity), "");
     // A single shot's page without a travel reads 0.
